The song face test can pass for the wrong reason. In every list that offers a choice, the wanted face stands last, so a chooseSongFace that simply took the last family with Simplified Chinese would satisfy all the cases. No list makes it choose a Chinese sans face over a serif face without Chinese either. The order in which fonts are listed must not decide which face the form prints with. Make the test catch both mistakes, and have a failure show the order of families that caused it. What chooseSongFace does is to stay as it is.

ChoosesTheSongFace goes through a table of installed families and compares the result of chooseSongFace with the face that each case names. Its comment claims protection against one wrong chooser, the one that takes the first family. That claim holds, but the same arrangement opens the opposite hole. The wanted face is the last entry in each of the three lists that expect a face, so its position gives the answer away just as surely as if it stood first.

Take a chooser that returns the last family whose simplifiedChinese flag is true and refuses when there is none. For the first list it returns "Noto Serif CJK SC", for the second "AR PL UMing CN" and for the third "Noto Sans CJK SC". The last two lists hold no Chinese family, so it refuses them, and with the right message it passes the whole test. Yet it knows nothing about the preferred face or about serif faces, which is exactly what this test is there to check.

Moving the wanted face to the middle of each list would only shut out one more positional rule, and a list of two has no middle. I prefer to run each list in every order. PrintFonts.h documents the choice by rank: the preferred face, then another serif face with Simplified Chinese, then any face with Simplified Chinese. In each list that expects a face, exactly one family holds the best rank present. The expected value is therefore the same for every order, and the present expectations can stand unchanged.

There is a second gap, in the case for a Chinese sans face. Its other family is "DejaVu Sans", so there is no serif face to tempt the chooser. A chooser that, once it knew that some Chinese face existed, preferred any serif face without looking at that face's own flag would still get this case right. Adding "DejaVu Serif" with a false flag makes it return that face instead of "Noto Sans CJK SC", and the case fails as it should. I keep "DejaVu Sans" in the list, so nothing that is checked today is lost.

For the orders, std::next_permutation is enough. It returns false when it wraps around to the sorted order, so I have to sort the copy first. Starting from the order in the table would silently skip every arrangement that sorts before it. InstalledFamily has no ordering of its own in its header, and a test has no business adding one there, so a small comparison by family name in the test file serves both std::sort and std::next_permutation. The names within each list differ, so that comparison is sufficient.

With this, the first list runs in 24 orders. The sorted one still ends with "Noto Serif CJK SC", but the next one ends with "Noto Sans CJK SC". There the chooser that takes the last Chinese family returns the sans face, and EXPECT_EQ fails. The sans list, now with three families, runs in 6 orders. These numbers are tiny, so I see no reason to sample the orders instead of trying them all.

The empty list needs a little care. A do-while loop runs its body once before it asks for another permutation, so the refusal for no fonts at all is still checked exactly once. The continue after the comparison also stays correct, because in a do-while loop it goes on to the condition, which advances to the next order. The refusal keeps both of its checks: choosing a face is a failure, and the message must contain "fonts-noto-cjk".

Once the lists are reordered, the case description alone no longer says what went into a failing call. I therefore add a second SCOPED_TRACE with the family names in the order tried, so that a failure can be reproduced by reading it. The comment above the table has to change too, because it explains the old placement of the wanted face. It should now say that position in the list must not matter.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,16 @@
     const char* chosen; // nullptr: refused
 };
 
+bool byName(const InstalledFamily& a, const InstalledFamily& b)
+{
+    return a.family < b.family;
+}
+
 TEST(PrintFonts, ChoosesTheSongFace)
 {
-    // The wanted face is not first in the lists that offer a choice, so a function that took the
-    // first family would fail. The cases go from the best choice down to none.
+    // Each list is tried in every order, so a function that went by the place in the list, such
+    // as the first or the last Chinese family, would fail. The cases go from the best choice down
+    // to none.
     const FaceCase cases[] = {
         {"the preferred face",
          {{"DejaVu Serif", false},
@@ -33,25 +40,35 @@
          {{"Noto Sans CJK SC", true}, {"AR PL UMing CN", true}},
          "AR PL UMing CN"},
         {"a Chinese sans face rather than none",
-         {{"DejaVu Sans", false}, {"Noto Sans CJK SC", true}},
+         {{"DejaVu Sans", false}, {"DejaVu Serif", false}, {"Noto Sans CJK SC", true}},
          "Noto Sans CJK SC"},
         {"no Chinese face", {{"DejaVu Serif", false}, {"Liberation Serif", false}}, nullptr},
         {"no fonts at all", {}, nullptr},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.chosen) {
-            EXPECT_EQ(chooseSongFace(c.installed), QString::fromLatin1(c.chosen));
-            continue;
-        }
-        // A refusal must name the package to install, so that the message tells the operator what
-        // to do.
-        try {
-            chooseSongFace(c.installed);
-            ADD_FAILURE() << "chose a face";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("fonts-noto-cjk"))) << e.message().toStdString();
-        }
+        std::vector<InstalledFamily> installed = c.installed;
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(installed.begin(), installed.end(), byName);
+        do {
+            QStringList names;
+            for (const InstalledFamily& f : installed)
+                names << f.family;
+            SCOPED_TRACE(names.join(QLatin1String(", ")).toStdString());
+            if (c.chosen) {
+                EXPECT_EQ(chooseSongFace(installed), QString::fromLatin1(c.chosen));
+                continue;
+            }
+            // A refusal must name the package to install, so that the message tells the operator
+            // what to do.
+            try {
+                chooseSongFace(installed);
+                ADD_FAILURE() << "chose a face";
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String("fonts-noto-cjk")))
+                    << e.message().toStdString();
+            }
+        } while (std::next_permutation(installed.begin(), installed.end(), byName));
     }
 }
 
